The controller and ownership tests mostly watch component notices indirectly, through which controller an editor ends up with. A control that was never told about an arrival therefore looks the same as one that was told and kept its controller. Please make the tests check directly that owned components are told when others arrive and leave, that the end of loading is signalled, and that a needed window is created once and retried after a failure. The restore button's reference should also be covered, including when the button leaves the form or belongs to another owner.

The library's component model works through hooks. A component learns through `Notification` that another component has joined or left its owner, `Loaded` runs when the loading flag is cleared, and `CreateWnd` is the virtual step that `HandleNeeded` relies on. The tests see these hooks mainly through their effects, above all through the value that `Controller()` returns. That is a good check of the final state but a weak check of how it came about.

The test with two controllers dropped onto one form shows the weakness best. After `Second` is created, the only expectation about it is that `Editor->Controller()` is still `First`. That holds if the editors are told about `Second` and keep what they have, which is the intended rule. It also holds if the second announcement never reaches them at all.

The loading test has a similar gap. It clears the flag with `SetLoading(false)` and goes straight on to `CreateWnd()`. The declared behaviour is that clearing the flag calls `Loaded`, but the test would pass just as well if that call went missing, because the controller search depends only on the flag being off.

The button test assigns the help and cancel references and then deletes the button. `TKroController` has a third reference of the same kind, `BtnRestore`, which that test does not set. Clearing three fields in response to one notice is the sort of code where one field is easily forgotten, so all three belong in the same case.

What I need is a control that behaves exactly like `TKroBase` and also counts its hook calls. I define a small subclass, `TCountingBase`, which overrides `CreateWnd`, `Notification` and `Loaded`, increases a counter in each, and then calls the inherited version. Because the inherited version still runs, the subclass can stand in for a plain `TKroBase` in an existing test without changing what that test already checks. It sits in an unnamed namespace, so its name cannot collide with a class in another test source.

I considered recording each notice as a pair of component pointer and operation, which would allow questions about one particular component. The trouble is that the interesting question often comes after a `delete`, and the test would then have to pass a dangling pointer to the recorder. Compilers may warn about that, and a later allocation can reuse the same address. Plain counters avoid both problems, and the tests are small enough for a count to be unambiguous.

One detail needs a decision: whether a component receives a notice about its own arrival or removal. The declaration says that every owned component is told, which leaves room for either reading. I do not want these tests to settle that by accident, so the counter skips a notice whose component is the control itself.

With the counter in place, the two-controller test becomes precise. `Other` becomes a `TCountingBase`, and its `InsertNotices` should be 1 after `First` is created and 2 after `Second` is created. Suppose the second announcement were lost: today's expectations would still pass, since `Editor` keeps `First`, whereas the new count would be 1 instead of 2 and the test would fail at that line.

For the loading test, `LoadedCalls` should be 0 just before the flag is cleared and 1 just after it. The first of these matters as much as the second, because it shows that the signal does not come early, while the control is still loading. I do not test clearing a flag that is already clear, since the declaration does not say clearly what should happen then.

Window creation gets a case of its own. The editor starts without any controller, so the first `HandleNeeded()` raises `ENoControllerAssigned`, leaves `HandleAllocated()` false and brings `CreateCalls` to 1. Creating a controller on the form assigns it to the editor, and the next `HandleNeeded()` succeeds with `CreateCalls` at 2. A third call must leave the count at 2, because the window already exists. A version that created the window again on every call would give 3 there, while `HandleAllocated()` alone would still be true and reveal nothing.

The notice rules themselves also deserve a direct case that involves no controller. A plain `TKroComponent` built with an owner joins quietly, so the watcher's `InsertNotices` stays at 0 even though the form already holds two components. `RemoveComponent` then brings `RemoveNotices` to 1, `InsertComponent` brings `InsertNotices` to 1, and deleting the component brings `RemoveNotices` to 2. In between, a component that leaves and rejoins a different owner must leave both counts alone.

I keep exact removal counts away from controllers that a control is using. A control probably also asks for a free notification on its controller, so destroying a controller that shares its owner might deliver more than one removal notice. A plain component that the watcher has never referred to has no such second route, so an exact count is safe for it.

For the buttons, sharing an owner with the controller is only one of the situations that matter. In a separate case I remove the button from the form, which should clear `BtnRestore` while the button stays alive without an owner. I then hand the same button to another owner, assign it again and delete it. The form's own components are not told about that deletion through the form, so the reference can only be cleared because the controller asked to hear about the button. Without that, `BtnRestore()` would return a dangling pointer.

The existing expectations all stay, including the component count of 1 in the button test, which is why the watcher goes into new cases rather than into that form. Every object that a test allocates ends up with an owner or is deleted explicitly, so the new cases should also stay clean under a leak checker. The expected values come from the behaviour that the headers declare, so the library itself needs no change.

@@ -3,6 +3,39 @@
 #include "KroExceptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A base control that counts the calls the component model makes to its hooks. Notices about
+// the control itself are left out of the counts.
+class TCountingBase : public TKroBase {
+public:
+    using TKroBase::TKroBase;
+
+    void CreateWnd() override {
+        ++CreateCalls;
+        TKroBase::CreateWnd();
+    }
+
+    int CreateCalls = 0;
+    int LoadedCalls = 0;
+    int InsertNotices = 0;
+    int RemoveNotices = 0;
+
+protected:
+    void Notification(TKroComponent* Component, TOperation Operation) override {
+        if (Component != this)
+            ++(Operation == TOperation::opInsert ? InsertNotices : RemoveNotices);
+        TKroBase::Notification(Component, Operation);
+    }
+
+    void Loaded() override {
+        ++LoadedCalls;
+        TKroBase::Loaded();
+    }
+};
+
+} // namespace
 
 TEST(Controller, Defaults) {
     TKroController Ctl;
@@ -33,10 +66,32 @@
     auto* Button = new TKroComponent(&Form);
     Ctl->SetBtnHelp(Button);
     Ctl->SetBtnCancel(Button);
+    Ctl->SetBtnRestore(Button);
     delete Button;
     EXPECT_EQ(Ctl->BtnHelp(), nullptr);
     EXPECT_EQ(Ctl->BtnCancel(), nullptr);
+    EXPECT_EQ(Ctl->BtnRestore(), nullptr);
     EXPECT_EQ(Form.ComponentCount(), 1);
+}
+
+TEST(Controller, ButtonReferenceClearsOnRemovalAndAcrossOwners) {
+    TKroForm Form;
+    auto* Ctl = new TKroController(&Form);
+    auto* Button = new TKroComponent(&Form);
+    Ctl->SetBtnRestore(Button);
+    EXPECT_EQ(Ctl->BtnRestore(), Button);
+
+    // Leaving the form clears the reference, even while the button stays alive.
+    Form.RemoveComponent(Button);
+    EXPECT_EQ(Ctl->BtnRestore(), nullptr);
+    EXPECT_EQ(Button->Owner(), nullptr);
+
+    // A button of another owner is still dropped when it is destroyed.
+    TKroComponent Elsewhere;
+    Elsewhere.InsertComponent(Button);
+    Ctl->SetBtnRestore(Button);
+    delete Button;
+    EXPECT_EQ(Ctl->BtnRestore(), nullptr);
 }
 
 TEST(BaseControl, WithoutAnyControllerWindowCreationRaises) {
@@ -51,6 +106,24 @@
     }
     EXPECT_FALSE(Editor->HandleAllocated());
     EXPECT_THROW(Editor->CreateWnd(), EControllerError);
+}
+
+TEST(BaseControl, HandleNeededCreatesTheWindowOnce) {
+    TKroForm Form;
+    auto* Editor = new TCountingBase(&Form);
+    Editor->SetParent(&Form);
+    // A failed attempt leaves no window behind, so the next call tries again.
+    EXPECT_THROW(Editor->HandleNeeded(), ENoControllerAssigned);
+    EXPECT_FALSE(Editor->HandleAllocated());
+    EXPECT_EQ(Editor->CreateCalls, 1);
+
+    auto* Ctl = new TKroController(&Form);
+    EXPECT_EQ(Editor->Controller(), Ctl);
+    Editor->HandleNeeded();
+    EXPECT_TRUE(Editor->HandleAllocated());
+    EXPECT_EQ(Editor->CreateCalls, 2);
+    Editor->HandleNeeded(); // the window exists already
+    EXPECT_EQ(Editor->CreateCalls, 2);
 }
 
 TEST(BaseControl, WindowCreationTakesFirstControllerOfParentForm) {
@@ -84,7 +157,7 @@
     TKroForm Form;
     TKroComponent Elsewhere;
     auto* Ctl = new TKroController(&Elsewhere);
-    auto* Editor = new TKroBase(&Form);
+    auto* Editor = new TCountingBase(&Form);
     Editor->SetParent(&Form);
     Editor->SetLoading(true);
     Form.RemoveComponent(Editor);
@@ -95,7 +168,10 @@
     EXPECT_EQ(Editor->Controller(), Ctl);
     Editor->SetController(nullptr);
     EXPECT_THROW(Editor->CreateWnd(), ENoControllerAssigned);
+    EXPECT_EQ(Editor->LoadedCalls, 0);
     Editor->SetLoading(false);
+    EXPECT_FALSE(Editor->Loading());
+    EXPECT_EQ(Editor->LoadedCalls, 1);
     Editor->CreateWnd();
     EXPECT_EQ(Editor->Controller(), Ctl);
 }
@@ -103,13 +179,16 @@
 TEST(BaseControl, ControllerDroppedOntoFormIsTakenAndDropsOut) {
     TKroForm Form;
     auto* Editor = new TKroBase(&Form);
-    auto* Other = new TKroBase(&Form);
+    auto* Other = new TCountingBase(&Form);
     auto* First = new TKroController(&Form); // announced when complete
     EXPECT_EQ(Editor->Controller(), First);
     EXPECT_EQ(Other->Controller(), First);
-
-    // A second controller does not replace an assigned one.
+    EXPECT_EQ(Other->InsertNotices, 1);
+
+    // A second controller does not replace an assigned one, though it is announced as well.
     auto* Second = new TKroController(&Form);
+    EXPECT_EQ(Other->InsertNotices, 2);
+    EXPECT_EQ(Other->Controller(), First);
     EXPECT_EQ(Editor->Controller(), First);
     Other->SetController(Second);
 
@@ -128,6 +207,31 @@
     Editor->SetController(Second);
     delete Second;
     EXPECT_EQ(Editor->Controller(), nullptr);
+}
+
+TEST(Ownership, OwnedComponentsAreToldOfArrivalsAndDepartures) {
+    TKroForm Form;
+    auto* Watcher = new TCountingBase(&Form);
+    auto* Part = new TKroComponent(&Form); // joins quietly
+    EXPECT_EQ(Form.ComponentCount(), 2);
+    EXPECT_EQ(Watcher->InsertNotices, 0);
+
+    Form.RemoveComponent(Part);
+    EXPECT_EQ(Watcher->RemoveNotices, 1);
+    Form.InsertComponent(Part);
+    EXPECT_EQ(Watcher->InsertNotices, 1);
+    EXPECT_EQ(Part->Owner(), &Form);
+
+    // What happens under another owner is not told here.
+    TKroComponent Elsewhere;
+    auto* Stranger = new TKroComponent(&Elsewhere);
+    Elsewhere.RemoveComponent(Stranger);
+    Elsewhere.InsertComponent(Stranger);
+    EXPECT_EQ(Watcher->InsertNotices, 1);
+    EXPECT_EQ(Watcher->RemoveNotices, 1);
+
+    delete Part;
+    EXPECT_EQ(Watcher->RemoveNotices, 2);
 }
 
 TEST(Ownership, OwnerDestroysWhatItOwnsAndParentsUnlink) {
